The font translation in the graphics layer states its rules twice. CreateNativeFont and DescribeNativeFont each spell out their own quality numbers, their own reading of the height's sign and their own idea of a set style flag, and only a comment asks that the two agree. If one side is changed alone, a font silently changes on a round trip.

State each of these rules in a single place that both directions use, and have the build fail when a quality no longer translates back to itself. Results for existing callers must stay exactly as they are.

CreateNativeFont turns an IFontDescription into a Raster::LogFont, and DescribeNativeFont goes the other way. They are meant to be inverses, but each carries its own copy of the rules. The quality numbers sit in two switch statements, the sign of the height is written in one function and read in the other, and the style flags are stored as 1 in one and compared with 1 in the other. The comment above the first switch admits that the two tables must stay inverses, and nothing beyond that comment enforces it.

The risk is easy to see in the quality numbers, because the two sides number them differently. In CreateNativeFont, 1 becomes 4, 2 becomes 5, 3 stays 3 and anything else becomes 0. In DescribeNativeFont the cases are ordered by the native number, so 3 gives 3, 4 gives 1 and 5 gives 2. To verify that these agree, a reader has to match the cases crosswise. If somebody adds a quality to the first switch only, the second one sends it to its default branch and the description comes back with 0. That compiles cleanly and shows up only as text drawn with the wrong smoothing.

This matters because both directions work on the same kind of object. CFont creates its handle from m_description and also fills m_description from a handle, so a mismatch would end up in the description the font keeps, not just in a temporary value. The setters of IFontDescription also notify a change event when a value changes, so a wrong round trip could set off listeners as well.

I want one table of quality pairs, each holding the number a description uses and the number the native record uses. ToNativeQuality and ToDescribedQuality both search that table, one by each column. Adding a quality then means adding one row, and it is impossible to teach only one direction about it. The default is the first row, and both lookups return that row's value when they find no match, which preserves what the default branches do today.

One table does not rule out every mistake. Two rows could share a native number, and then the reverse lookup would always find the earlier row. So I also want the round trip checked by the compiler. If the lookups are constexpr, a static_assert can walk the table and require that each row translates to its partner in both directions. With rows {1, 4} and {2, 4}, for example, native 4 would come back as 1, the check on the second row would fail, and the build would stop there.

A unit test could make the same check at run time, and such tests remain useful. But a test has to list the qualities itself, so a new row is covered only if somebody remembers to extend the list. The compile-time check walks the table, so new rows are covered automatically. It also costs nothing at run time, and a search over four entries is negligible next to creating a font.

The height needs slightly different treatment, because its rule has three readers. CreateNativeFont writes a negative height for size mode 1, DescribeNativeFont treats a height of zero or below as mode 1, and GetCharacterHeight tests for strictly below zero. The last two disagree about 0, and that is deliberate: zero asks for the default size, which the description records as size 0 in mode 1, while GetCharacterHeight has to measure it. Today that distinction is only the difference between `<=` and `<` in two separate functions, which looks like a slip to anyone who compares them.

I therefore give the three meanings names: a character height, the default, and a cell height. GetHeightKind is the single place that looks at the sign. ToDescribedSize asks whether the kind is Cell and otherwise answers mode 1, so zero keeps going where it goes now. GetCharacterHeight asks whether the kind is Character, so zero still falls through to the measured path. The negation to double in GetCharacterHeight stays as it is.

Take a description with size 12, mode 1 and quality 2. The present code stores height -12 and quality 5, and DescribeNativeFont reads them back as SetSize(12, 1) and SetQuality(2). With the new functions, ToNativeHeight(12, 1) is again -12 and ToNativeQuality(2) finds the row {2, 5}. On the way back, -12 is a character height and gives size 12 in mode 1, and 5 finds the same row and gives 2. The results match, but now they come from one statement of the rule.

The irregular inputs have to hold too. A quality of 9 in a description reaches the default branch today and stores 0; it matches no row in the table, so it also gives 0. A native quality of 1 is read as 0 now and will be afterwards. Size 0 in mode 0 stores height 0 and comes back as size 0 in mode 1. A mode other than 1, such as 7, is treated as a cell height and comes back as mode 0. I do not want to improve any of these here, because callers may already depend on them.

The style flags are the smallest of the three rules, but they have the same shape. Italic, underline and strike-out are each written as 1 or 0 and each read with a comparison to 1, which makes six separate spellings. ToNativeFlag and IsNativeFlagSet put the value in one constant, and a short static_assert checks both states. I keep the strict comparison with 1 rather than accepting any nonzero byte, since loosening it would change what a record with another value reports.

I considered going further and driving the flags from a table of member pointers that pair each LogFont field with its getter and setter. That would pair the fields only once, but three plain lines in each function are easier to read than pointers to virtual members, and a swapped pair is visible at a glance there. The order of the setter calls also matters if listeners react to each change, so I keep size, quality, weight and then the three flags in the order DescribeNativeFont uses today.

All of this belongs in an unnamed namespace ahead of the font functions, because nothing outside needs these rules by name and the public signatures do not move. The block uses fixed-width integers directly, so I include cstdint for it explicitly. The file's opening comment should also say where the font rules now live and that the compiler checks them. The comments about the height's sign and about size 0 move to the functions that now implement those rules, so they do not go stale where they were.

A test should pin the observable contract: qualities 0 to 3 each survive creating a font and describing it again, an unknown quality becomes 0, size 12 survives in both modes, and size 0 returns in mode 1. For GetCharacterHeight, a font of height -12 should give 12.0, and height 0 should give a measured value, not 0. These expectations already hold under the present code, which is what makes them suitable for confirming that the consolidation changes no result.

@@ -4,7 +4,9 @@
  * device contexts. A loaded BMP is premultiplied in place when it has 32 bits, and otherwise goes
  * to ConvertTo32Bits, which draws it with BlitBitmap into a new DIB. Depth, size and pixel address
  * are read from the raster layer's bitmap record on each call, so nothing is cached here. The
- * typed delete overloads meet in one null-checked function.
+ * typed delete overloads meet in one null-checked function. The rules for a font's quality, size
+ * and style flags are stated once, ahead of the font functions, for both directions; the compiler
+ * checks there that a translated value comes back as it was.
  */
 #include "Orvex/Graphics/NativeGDIFunctions.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/Raster/Objects.h"
 #include "Platform/Raster/Regions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,33 +33,139 @@
 using Orvex::Core::C2DPoint;
 using Orvex::Core::C2DSize;
 
+namespace
+{
+
+// One font quality, as a description numbers it and as the native record does.
+struct QualityPair
+{
+    int described;
+    std::uint8_t native;
+};
+
+// The only table of qualities; both directions search it. The first row is the default, which also
+// stands for every number that is not in the table.
+constexpr QualityPair kQualities[] = {
+    {0, 0}, // default
+    {1, 4}, // anti-aliased
+    {2, 5}, // sub-pixel
+    {3, 3}, // not anti-aliased
+};
+
+constexpr std::uint8_t ToNativeQuality(int described)
+{
+    for (const QualityPair& quality : kQualities)
+    {
+        if (quality.described == described)
+            return quality.native;
+    }
+    return kQualities[0].native;
+}
+
+constexpr int ToDescribedQuality(std::uint8_t native)
+{
+    for (const QualityPair& quality : kQualities)
+    {
+        if (quality.native == native)
+            return quality.described;
+    }
+    return kQualities[0].described;
+}
+
+// False when a number stands in two rows, since the later row is then never found.
+constexpr bool DoQualitiesRoundTrip()
+{
+    for (const QualityPair& quality : kQualities)
+    {
+        if (ToNativeQuality(quality.described) != quality.native)
+            return false;
+        if (ToDescribedQuality(quality.native) != quality.described)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kQualities[0].described == 0 && kQualities[0].native == 0, "the default quality must come first");
+static_assert(DoQualitiesRoundTrip(), "each font quality must translate back to itself");
+
+// The size modes of a description. Any mode other than 1 is taken as a cell height.
+constexpr int kCellHeightMode = 0;
+constexpr int kCharacterHeightMode = 1;
+
+// What the sign of a native height says: below 0 a character height, above 0 a cell height, and 0
+// leaves the size to the system.
+enum class HeightKind
+{
+    Character,
+    Default,
+    Cell
+};
+
+constexpr HeightKind GetHeightKind(std::int32_t nativeHeight)
+{
+    if (nativeHeight < 0)
+        return HeightKind::Character;
+    return nativeHeight == 0 ? HeightKind::Default : HeightKind::Cell;
+}
+
+struct DescribedSize
+{
+    int size;
+    int mode;
+};
+
+// Size 12 in mode 1 becomes -12, in any other mode 12.
+constexpr std::int32_t ToNativeHeight(int size, int mode)
+{
+    return mode == kCharacterHeightMode ? -size : size;
+}
+
+// Height 0 has no sign to carry a mode, so a description of size 0 comes back in mode 1 whatever
+// mode it started with.
+constexpr DescribedSize ToDescribedSize(std::int32_t nativeHeight)
+{
+    if (GetHeightKind(nativeHeight) == HeightKind::Cell)
+        return DescribedSize{nativeHeight, kCellHeightMode};
+    return DescribedSize{-nativeHeight, kCharacterHeightMode};
+}
+
+constexpr bool DoesSizeRoundTrip(int size, int mode)
+{
+    const DescribedSize back = ToDescribedSize(ToNativeHeight(size, mode));
+    return back.size == size && back.mode == mode;
+}
+
+static_assert(DoesSizeRoundTrip(12, kCharacterHeightMode), "a character height must keep its size and mode");
+static_assert(DoesSizeRoundTrip(12, kCellHeightMode), "a cell height must keep its size and mode");
+
+// Italic, underline and strike-out in the native record. Only the value 1 reads as set.
+constexpr std::uint8_t kNativeFlagClear = 0;
+constexpr std::uint8_t kNativeFlagSet = 1;
+
+constexpr std::uint8_t ToNativeFlag(bool set)
+{
+    return set ? kNativeFlagSet : kNativeFlagClear;
+}
+
+constexpr bool IsNativeFlagSet(std::uint8_t flag)
+{
+    return flag == kNativeFlagSet;
+}
+
+static_assert(IsNativeFlagSet(ToNativeFlag(true)) && !IsNativeFlagSet(ToNativeFlag(false)),
+              "a style flag must translate back to itself");
+
+} // namespace
+
 NativeFont CreateNativeFont(const IFontDescription& description)
 {
     Raster::LogFont font;
-    // The sign of the native height carries the size mode: size 12 in mode 1 becomes -12, in any
-    // other mode 12. DescribeNativeFont reads the sign back the same way.
-    font.height = description.GetSizeMode() == 1 ? -description.GetSize() : description.GetSize();
+    font.height = ToNativeHeight(description.GetSize(), description.GetSizeMode());
     font.weight = description.GetWeight();
-    font.italic = description.IsItalic() ? 1 : 0;
-    font.underline = description.IsUnderline() ? 1 : 0;
-    font.strikeOut = description.IsStrikeOut() ? 1 : 0;
-    // This table and the one in DescribeNativeFont must stay inverses, or a font changes its
-    // quality on a round trip.
-    switch (description.GetQuality())
-    {
-    case 1:
-        font.quality = 4;
-        break;
-    case 2:
-        font.quality = 5;
-        break;
-    case 3:
-        font.quality = 3;
-        break;
-    default:
-        font.quality = 0;
-        break;
-    }
+    font.italic = ToNativeFlag(description.IsItalic());
+    font.underline = ToNativeFlag(description.IsUnderline());
+    font.strikeOut = ToNativeFlag(description.IsStrikeOut());
+    font.quality = ToNativeQuality(description.GetQuality());
     Raster::CopyFaceName(description.GetFace(), font.faceName);
     return Raster::CreateFontIndirect(font);
 }
@@ -68,31 +177,13 @@
     if (!Raster::GetFontLogFont(font, native))
         return;
     description.SetFace(native.faceName);
-    // Height 0 also takes this branch, so a description of size 0 comes back in mode 1 whatever
-    // mode it started with.
-    if (native.height <= 0)
-        description.SetSize(-native.height, 1);
-    else
-        description.SetSize(native.height, 0);
-    switch (native.quality)
-    {
-    case 3:
-        description.SetQuality(3);
-        break;
-    case 4:
-        description.SetQuality(1);
-        break;
-    case 5:
-        description.SetQuality(2);
-        break;
-    default:
-        description.SetQuality(0);
-        break;
-    }
+    const DescribedSize described = ToDescribedSize(native.height);
+    description.SetSize(described.size, described.mode);
+    description.SetQuality(ToDescribedQuality(native.quality));
     description.SetWeight(native.weight);
-    description.SetItalic(native.italic == 1);
-    description.SetUnderline(native.underline == 1);
-    description.SetStrikeOut(native.strikeOut == 1);
+    description.SetItalic(IsNativeFlagSet(native.italic));
+    description.SetUnderline(IsNativeFlagSet(native.underline));
+    description.SetStrikeOut(IsNativeFlagSet(native.strikeOut));
 }
 
 double GetCharacterHeight(NativeFont font, NativeDC)
@@ -100,7 +191,7 @@
     Raster::LogFont native;
     if (!Raster::GetFontLogFont(font, native))
         return 0.0;
-    if (native.height < 0)
+    if (GetHeightKind(native.height) == HeightKind::Character)
         return -static_cast<double>(native.height);
     // A cell height is measured; so is height 0, which takes the default
     // GUI font's size (its em height, not 0).
